The soft PLC benchmark only prints its figures for reading, so judging a change to the interpreter means laying two printouts side by side and working out each difference by hand. It should be able to keep a run with `--save FILE` and set a later run against it with `--compare FILE`. Each measured row, and the native C++ reference, should then show how its time per cycle changed, or that the saved run lacks it, with an overall figure at the end. An unreadable or unwritable file must end in an error. Without these options the output stays as it is.

The benchmark's purpose is to show whether the interpreter got faster or slower, but the present code stops one step short of that. `Row` takes a `Result` from `Measure`, prints four figures with `std::printf` and drops the `Result` when it returns. Nothing outlives the process, so a comparison between two builds has to be made from two terminal printouts.

A full run makes that tedious. `Report` prints four rows per program, namely no connector, no-op connector, IDE observers and system clock, and `main` reports several programs. A slowdown that affects only one kind of row, such as the IDE observers, is easy to overlook when every percentage has to be worked out by hand. What is missing is a memory of an earlier run and the arithmetic against it.

I want two options, `--save FILE` and `--compare FILE`, which can be used separately or together. The baseline is loaded before the first measurement and the new run is written after the last one. Naming the same file for both therefore works: the run is compared with the old contents, and then it replaces them. It also means that a wrong baseline path fails at once and not after all the measuring.

The figure to keep is `usPerCycle`. Instructions per second looks tempting because it is the first number in the row, but it misleads when the compiler changes. If the same program compiles to fewer instructions, the cycle gets shorter while the instruction rate may even fall. Time per cycle is what a PLC user feels, and it is also the only one of these figures that the native C++ loop has in a comparable form.

A row needs an identity that survives between runs. The short key that `Row` already receives, such as `none` or `ide`, is the same for every program, so it is not enough by itself. `Report` has the program's name, and I pass it on to `Row`, so that program and key together identify the row. If someone renames a program, its rows are marked as not in the baseline, which is better than comparing them with the wrong line.

The file is plain text: a title line, then program, key and microseconds per cycle separated by tabs. The program names contain spaces and commas, so a tab is the simplest separator that needs no quoting. JSON would call for a parser that this small tool has no other use for. For reading, `ReadTextLines` from the compile driver already returns a file as lines and reports failure with false, so only the splitting at the two tabs is new.

The loader should be strict, because a silently skipped line would look like a row that had never been measured. A file without the title line is refused, and so is a line with fewer than two tabs, with trailing text after the number, or with a time that is not above zero. The check on zero also protects the division later. Blank lines are the one exception and are passed over, since they carry no information.

Take a row saved at 50.00 us per cycle that now takes 45.00 us. The present `Row` prints 45.00 us/cycle and leaves the rest to the reader. With the baseline loaded, the same line ends with -10.0 % time (was 50.00 us). If the row had gone to 60.00 us instead, the ending would read +20.0 % time. The sign follows the time, so a plus is always a slowdown, and the word time in the text makes that explicit.

The native C++ loop deserves a place in the file for a different reason. It does not run through the interpreter at all, so if its time moves between two runs, the machine or the C++ compiler settings have probably changed and the other percentages deserve suspicion. I record it under the arithmetic program with its own key and print its change on its line. I leave it out of the overall figure, because it says nothing about the interpreter.

For that overall figure I use the geometric mean of the time ratios. One row that halves and another that doubles have ratios of 0.5 and 2, and their geometric mean is 1, or +0.0 %. The arithmetic mean would be 1.25 and would claim a slowdown of a quarter. An average can still hide a single bad row, so the closing line also names the row with the highest ratio.

I considered making the program fail when some row is slower by more than a threshold. The header comment describes measurements bounded by time, and such figures vary from run to run even on thread CPU time, so any fixed limit would be arbitrary. The exit status therefore reports failures such as a file that could not be read or written, but never a slowdown. Whoever wants repeatable work can combine the new options with `--cycles`, and saving a `--generic` run gives a baseline that shows the gain of the decoded path.

The row filter needs no special treatment. When `gOnlyRow` names one key, the other rows return before they are measured, so they are neither saved nor compared, and the summary counts only what was measured. A filtered run compared with a full baseline works for the same reason. If nothing matches, the summary says so, because a mean over zero rows would divide by zero.

Argument handling needs some care. At present `--cycles` as the last argument falls through to the positional branch and is read as the seconds. For a file option that would mean a run whose result is quietly not saved, so a missing file name after either new option is reported and ends the program with 1. Writing happens only at the end of `main`, so a run that stops early on a compile error leaves the previous file untouched. The write checks both the stream's error state and the result of `fclose`, since a full disk may show up only there.

A test should pin down the round trip: a run with a small `--cycles` value and `--save`, followed by one with `--compare` on that file, should mark no row as missing from the baseline. Removing one line from the file should mark exactly that row, and a damaged number should give an error with its line number and status 1. Finally, without either option the ending appended to each row is an empty string and the summary is skipped, so the printed text matches today's format.

@@ -2,10 +2,13 @@
 // connectors, with one no-op connector and with the observers the IDE attaches in run mode; the
 // arithmetic loop also as native C++ for reference.
 // Usage: softplc_bench [seconds per measurement, default 0.5] [none|noop|ide|system: only that row,
-// for profiling] [--generic] [--cycles N]
+// for profiling] [--generic] [--cycles N] [--save FILE] [--compare FILE]
 // --generic runs every instruction on the generic path (the run loop without decoded code);
 // --cycles N runs each measurement for N cycles instead (the same work every time, for
 // instruction counts under valgrind --tool=callgrind).
+// --save FILE keeps the time per cycle of the measured rows; --compare FILE shows the change of
+// each row against a run saved before. Both may name the same file: it is read before the
+// measurements and written after them.
 #include "bench_programs.h"
 #include "compiler/compile_driver.h"
 #include "monitor/cycle_statistics.h"
@@ -15,6 +18,7 @@
 #include "softplc/soft_plc.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +34,110 @@
 
 bool gGeneric = false; // --generic
 int gCycles = 0;       // --cycles N: each measurement runs N cycles (N/50 batches), whatever the time
+
+// A saved run (--save, --compare) is a text file: the title line, then one line per row with the
+// program, the row's key and the microseconds per cycle, separated by tabs.
+struct SavedRow {
+    std::string program, key;
+    double usPerCycle = 0;
+};
+const char* const SAVED_RUN_TITLE = "softplc_bench us/cycle";
+const char* const NATIVE_KEY = "native"; // the C++ reference: compared, but not in the summary
+
+bool gCompare = false;           // --compare
+std::vector<SavedRow> gBaseline; // the rows of the --compare file
+std::vector<SavedRow> gMeasured; // the rows of this run
+
+bool LoadBaseline(const std::string& path) {
+    std::vector<std::string> lines;
+    if (!ReadTextLines(path, lines)) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (lines.empty() || lines[0] != SAVED_RUN_TITLE) {
+        std::fprintf(stderr, "%s is not a saved benchmark run\n", path.c_str());
+        return false;
+    }
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (line.empty())
+            continue;
+        const size_t tab1 = line.find('\t');
+        const size_t tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
+        char* end = nullptr;
+        const double us = tab2 == std::string::npos ? 0 : std::strtod(line.c_str() + tab2 + 1, &end);
+        if (!(us > 0) || *end != '\0') {
+            std::fprintf(stderr, "%s: line %zu is damaged\n", path.c_str(), i + 1);
+            return false;
+        }
+        gBaseline.push_back({line.substr(0, tab1), line.substr(tab1 + 1, tab2 - tab1 - 1), us});
+    }
+    return true;
+}
+
+bool SaveRun(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    bool ok = f != nullptr;
+    if (f) {
+        std::fprintf(f, "%s\n", SAVED_RUN_TITLE);
+        for (const SavedRow& r : gMeasured)
+            std::fprintf(f, "%s\t%s\t%.9g\n", r.program.c_str(), r.key.c_str(), r.usPerCycle);
+        ok = !std::ferror(f);
+        if (std::fclose(f) != 0)
+            ok = false;
+    }
+    if (!ok)
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return ok;
+}
+
+const SavedRow* FindBaseline(const std::string& program, const std::string& key) {
+    for (const SavedRow& r : gBaseline)
+        if (r.program == program && r.key == key)
+            return &r;
+    return nullptr;
+}
+
+// Keeps a measured row; returns what to print after it: its change against the baseline, or
+// nothing without --compare.
+std::string Record(const char* program, const char* key, double usPerCycle) {
+    gMeasured.push_back({program, key, usPerCycle});
+    if (!gCompare)
+        return "";
+    const SavedRow* was = FindBaseline(program, key);
+    if (!was)
+        return "  (not in the baseline)";
+    char text[96];
+    std::snprintf(text, sizeof text, "  %+6.1f %% time (was %.2f us)",
+                  100 * (usPerCycle / was->usPerCycle - 1), was->usPerCycle);
+    return text;
+}
+
+// The change over all compared soft PLC rows, and the row that did worst.
+void PrintSummary() {
+    double logSum = 0, worstRatio = 0;
+    int compared = 0;
+    const SavedRow* worst = nullptr;
+    for (const SavedRow& r : gMeasured) {
+        const SavedRow* was = FindBaseline(r.program, r.key);
+        if (!was || r.key == NATIVE_KEY)
+            continue;
+        const double ratio = r.usPerCycle / was->usPerCycle;
+        logSum += std::log(ratio);
+        ++compared;
+        if (!worst || ratio > worstRatio) {
+            worst = &r;
+            worstRatio = ratio;
+        }
+    }
+    if (!worst) {
+        std::printf("\nno measured soft PLC row is in the baseline\n");
+        return;
+    }
+    std::printf("\n%d rows compared: time per cycle %+.1f %% (geometric mean), worst %+.1f %% (%s: %s)\n",
+                compared, 100 * (std::exp(logSum / compared) - 1), 100 * (worstRatio - 1),
+                worst->program.c_str(), worst->key.c_str());
+}
 
 // Thread CPU time: the figures do not depend on what else runs on the machine.
 struct Clock {
@@ -169,21 +277,22 @@
 // The rows to measure; empty runs them all.
 std::string gOnlyRow;
 
-void Row(const char* label, const char* key, TProjectDesc& project, Observers observers, bool systemClock,
-         double seconds) {
+void Row(const char* program, const char* label, const char* key, TProjectDesc& project,
+         Observers observers, bool systemClock, double seconds) {
     if (!gOnlyRow.empty() && gOnlyRow != key)
         return;
     const Result r = Measure(project, observers, systemClock, seconds);
-    std::printf("  %-17s %8.1f M instr/s %10.0f cycles/s %9.2f us/cycle %8.0f instr/cycle\n", label,
-                r.instrPerSec / 1e6, r.cyclesPerSec, r.usPerCycle, r.instrPerCycle);
+    const std::string change = Record(program, key, r.usPerCycle);
+    std::printf("  %-17s %8.1f M instr/s %10.0f cycles/s %9.2f us/cycle %8.0f instr/cycle%s\n", label,
+                r.instrPerSec / 1e6, r.cyclesPerSec, r.usPerCycle, r.instrPerCycle, change.c_str());
 }
 
 void Report(const char* name, TProjectDesc& project, double seconds) {
     std::printf("%s\n", name);
-    Row("no connector", "none", project, Observers::None, false, seconds);
-    Row("no-op connector", "noop", project, Observers::NoOp, false, seconds);
-    Row("IDE observers", "ide", project, Observers::IDE, false, seconds);
-    Row("system clock", "system", project, Observers::None, true, seconds);
+    Row(name, "no connector", "none", project, Observers::None, false, seconds);
+    Row(name, "no-op connector", "noop", project, Observers::NoOp, false, seconds);
+    Row(name, "IDE observers", "ide", project, Observers::IDE, false, seconds);
+    Row(name, "system clock", "system", project, Observers::None, true, seconds);
 }
 
 } // namespace
@@ -191,16 +300,27 @@
 int main(int argc, char** argv) {
     double seconds = 0.5;
     int positional = 0;
+    std::string savePath, comparePath;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--generic") == 0)
             gGeneric = true;
         else if (std::strcmp(argv[i], "--cycles") == 0 && i + 1 < argc)
             gCycles = std::atoi(argv[++i]);
-        else if (positional++ == 0)
+        else if (std::strcmp(argv[i], "--save") == 0 || std::strcmp(argv[i], "--compare") == 0) {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "%s needs a file name\n", argv[i]);
+                return 1;
+            }
+            std::string& path = std::strcmp(argv[i], "--save") == 0 ? savePath : comparePath;
+            path = argv[++i];
+        } else if (positional++ == 0)
             seconds = std::atof(argv[i]);
         else
             gOnlyRow = argv[i];
     }
+    gCompare = !comparePath.empty();
+    if (gCompare && !LoadBaseline(comparePath))
+        return 1;
     std::printf("soft PLC benchmark, %.2f s per measurement, run mode, thread CPU time, virtual PLC clock "
                 "unless noted%s\n\n",
                 seconds, gGeneric ? ", generic path" : "");
@@ -243,8 +363,10 @@
         const double nativeCycle = elapsed / double(loops);
         Result interp = Measure(arith, Observers::None, false, seconds);
         const double interpCycle = 1.0 / interp.cyclesPerSec;
-        std::printf("  native C++        %8.2f us per %d iterations (result %s)\n", 1e6 * nativeCycle, n,
-                    sink == s ? "matches" : "DIFFERS");
+        // A change here comes from the machine or the C++ compiler, not from the interpreter.
+        const std::string change = Record("integer arithmetic loop", NATIVE_KEY, 1e6 * nativeCycle);
+        std::printf("  native C++        %8.2f us per %d iterations (result %s)%s\n", 1e6 * nativeCycle, n,
+                    sink == s ? "matches" : "DIFFERS", change.c_str());
         std::printf("  interpreter/native time ratio: %.1f\n", interpCycle / nativeCycle);
     }
 
@@ -262,5 +384,10 @@
     if (!Build(calls, CallsProgram(500)))
         return 1;
     Report("FUNCTION and FUNCTION_BLOCK calls", calls, seconds);
+
+    if (gCompare)
+        PrintSummary();
+    if (!savePath.empty() && !SaveRun(savePath))
+        return 1;
     return 0;
 }
